Drawing a thin line takes a step for every pixel along its longer axis, even where the clip covers only a small part of the device. Make lines far from the clip cost almost nothing, and avoid walking the stretches before and after it. The pixels drawn must stay identical.

After the conversion to 26.6, draw() goes straight on to the slope, and the loop in run advances a one pixel at a time until end. Neither place looks at the clip. The header defines clip as the pixels that may change, so every put outside it is wasted. BandRaster passes the whole area as the device and a separate, probably much smaller, rectangle as the clip. The same long line is then probably walked in full for each band.

The tempting alternative is to cut the line to the clip instead of the device. That would move the endpoints, and with them the truncated 26.6 coordinates and the slope, so a line could come out differently from one band to the next. The header promises the opposite. I therefore leave cut and the increment alone and only avoid steps. across grows by a whole qint64 increment per step, so adding increment times the number of skipped steps gives exactly the value that the loop would have reached.

Take a vertical line from y 0 to y 1000 with the clip on rows 900 to 909. After the first step a is 1, and the present loop runs 999 times. With the bounds taken from the clip, a jumps to 900 and the loop runs 10 times. For a horizontal line at y 5.5 and the same clip, y1 is 352, which is row 5. Even with a margin of three pixels it reaches only row 8, so draw() can return before any stepping. The margin is needed because caps, sampling at pixel centres and the second pixel of each step all reach past the endpoints.

The jump must not pass end, otherwise the last partial step would land on the wrong pixel, so both bounds are limited by end. That last step also has to require a == end, because the loop can now stop earlier. A line inside a single pixel leaves a one past end, so it neither jumps nor loops. A shallow line that does cross the clip's rows is still walked across the clip's full width. A test should draw steep, shallow and capped lines in both directions, once with the full clip and once band by band, and compare the pixels exactly, including lines that end within three pixels of a band's edge.

@@ -114,6 +114,12 @@
     int y1 = int(ry1 * 64.);
     int x2 = int(rx2 * 64.);
     int y2 = int(ry2 * 64.);
+    // Caps, pixel centres and the second pixel of each step reach at most three pixels past the ends, so
+    // a line further than that from the clip marks nothing.
+    const int reach = 3;
+    if ((qMax(x1, x2) >> 6) + reach < clip.left() || (qMin(x1, x2) >> 6) - reach > clip.right()
+        || (qMax(y1, y2) >> 6) + reach < clip.top() || (qMin(y1, y2) >> 6) - reach > clip.bottom())
+        return;
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     // Steps along the longer axis; the position across it in 16.16, its fraction splitting the coverage.
@@ -159,13 +165,22 @@
         put(quint8(across >> 8), uint(startAlpha));
         across += increment;
         ++a;
-        while (a < end) {
+        // Steps before the clip are jumped over at once, and the stepping stops at its far edge. across
+        // moves by whole increments, so the jump lands on the same value as single steps.
+        const int first = qMin(end, alongY ? clip.top() : clip.left());
+        const int stop = qMin(end, (alongY ? clip.bottom() : clip.right()) + 1);
+        if (a < first) {
+            across += increment * (first - a);
+            a = first;
+        }
+        while (a < stop) {
             put(quint8(across >> 8), 64);
             across += increment;
             ++a;
         }
-        // endAlpha is zero when a2 lies on a pixel boundary, and then no last step is drawn.
-        if (endAlpha)
+        // endAlpha is zero when a2 lies on a pixel boundary, and a is short of end when the stepping
+        // stopped at the clip's far edge. In both cases no last step is drawn.
+        if (endAlpha && a == end)
             put(quint8(across >> 8), uint(endAlpha));
     };
     // A line drawn the other way round has its caps the other way round too.
